The JPEG filter tests spend much of their effort on checking rather than filtering. Each recorded stream is run in several chunkings, and every run decodes all of its pictures again, although correct runs yield the same bytes each time. The tests for pictures over a mebibyte and for bogus segment lengths also copy whole frames and expected pictures just to compare them. Please make these checks cheaper so that the suite stays quick to run, without weakening any of them: a wrong, missing, extra or misplaced picture must still fail.

The expensive part of these tests is not the filter but what happens to the frames afterwards. expectPictures feeds one stream through a filter, then calls decode on every frame and compares the resulting sum with stream.oracle. The recorded-stream tests call it five times per stream: three seeded random chunkings, then fixed chunks of 1 byte and of 256 KiB. JpegRecording::Shape defaults to 25 pictures, so each stream costs 125 decodes, of which 100 most likely repeat work that is already done.

The repeats are redundant because of what the tests claim. The filter should cut the same picture out of the stream whatever the chunk sizes are. If it does, picture 0 from seed 1 and picture 0 from the 1-byte run hold identical bytes, and decoding them twice answers the same question twice. A decode is probably far dearer than a memcmp over a compressed picture of this size, since it sets up a decoder, reconstructs the planes and hashes them.

The saving must not weaken the check, so I do not want to decode one run and merely trust the others. Instead, expectPictures takes a vector named decoded, which keeps for each picture a frame whose sum matched the oracle. A later frame passes without decoding only if its length and all its bytes equal that frame's. Otherwise it is decoded and compared with the oracle exactly as today.

This rests on decode being a function of the frame's bytes alone. As far as I know, it opens a new codec context on each call and frees it before returning, so nothing carries over from one picture to the next. That is also why I leave decode itself alone. Sharing one context between pictures would save some setup, but an MJPEG decoder may keep tables from an earlier picture, and a frame with a damaged header could then decode when it should not.

Take picture 0 of a multipart stream. Under the present lines it is decoded in all five runs. Under the new lines, the seed 1 run finds decoded[0] empty, decodes the frame, matches the oracle and stores the frame. The other four runs compare bytes and skip the decode. Now suppose the 1-byte run cut the picture one byte short. The lengths differ, so that frame is decoded and its sum compared with the oracle, which is the very check it gets now.

A frame enters decoded only when its sum equals the oracle entry. If the first run yields a bad picture, the expectation fails there and the slot stays empty, so the next run decodes its own frame and reports its own result. One failure therefore neither hides nor causes another. The checks on kind, type and time stay outside the condition and run for every frame, because those values depend on the run and not on the picture's bytes.

The vector belongs to one stream, so both tests declare it right after they make the stream. The two line-end forms probably carry the same pictures, and one vector could then serve both. I prefer not to rely on that: each stream comes with its own oracle, and a frame proved against one oracle should not vouch for a picture of another. The price is one set of decodes per stream, which is the part that actually proves something. The resize inside expectPictures lets callers start with an empty vector.

The second cost is copying. In the mebibyte test every frame becomes a std::string through text, and the expected list is a vector of strings by value. When the big pictures are shown, got holds three copies of a 1,400,000-byte picture. The braced list for shown makes three more, the vector built from it another three, and the conditional expression copies shown once again because its other operand is a temporary. That is twelve copies, or 16,800,000 bytes, for a comparison that needs none of them.

With a vector of pointers to big and small, the same case copies six pointers where it used to copy strings, and the picture bytes are read in place by memcmp. The conditional still copies shown, but that is now trivial. The expected contents do not change: six pictures in alternating order when the big ones are shown, and three small ones otherwise.

The bogus-length test has the same habit on a smaller scale, but in a deeper loop. For each bad position, case and header form it copies every picture into p and all but one again into good, and then runs three chunkings. For each frame it calls text once to compare with spoilt and, when that does not match, a second time to store the result. Yet good depends only on bad, and spoilt only on bad and the case. I can build good once per position as pointers into pictures, and spoilt once per case, while p becomes a reference.

Pointers are safe here because pictures outlives the loops and is const, so its strings do not move. In the expression that picks p, both operands are const std::string lvalues, so binding the reference makes no temporary. Appending to the stream needs a small rewrite as well: the present conditional mixes the temporary returned by part with p and therefore copies p in the bare-picture form. A plain if and else avoids that copy.

Both tests then need the same comparison, so one helper, expectFrames, takes the frames and the expected pictures. It checks the two counts first and then each pair up to the shorter list. Checking the count separately matters, since a loop over the common prefix alone would let a lost or additional picture at the end go unnoticed. With equal counts and equal bytes at every index, it accepts precisely what the vector comparison accepts today. Once it exists, text has no role left in these two tests, and the helper takes its place.

Failures also become easier to read. Today a mismatch makes EXPECT_EQ print vectors of binary strings, possibly more than a megabyte each. The helper names the index of the wrong frame along with its length and the expected length, which is usually what one needs to tell a merged picture from a truncated one. The SCOPED_TRACE messages still apply, because they cover expectations raised in functions called within their scope. I use EXPECT rather than ASSERT in the helper, so the remaining cases run after a failure, as they do now.

No new cases are needed, since the existing ones already exercise both the skipped and the performed decode. What has to stay pinned is strictness: a length check before memcmp, a stored frame only after a matching sum, and a count check beside the contents. The description at the top of the file says that each frame is decoded, which would no longer be true, so it has to mention the byte comparison. The filter runs, chunk sizes and seeds stay as they are, because they are the actual subject of the tests.

@@ -2,8 +2,9 @@
  * Checks that the MJPEG filter cuts whole pictures out of multipart streams and that the playback
  * filter cuts them out of bare JPEG streams. Real recordings go through a WindowBuffer in random
  * or fixed chunk sizes via feed(). Each frame that comes out is decoded with libavcodec, and its
- * MD5 is compared with an oracle, along with its kind, codec type and the time of the chunk that
- * completed it. Crafted pictures from picture() and part() test single process() calls through
+ * MD5 is compared with an oracle, unless its bytes equal those of a frame of the same picture that
+ * already passed. Its kind, codec type and the time of the chunk that completed it are compared in
+ * every run. Crafted pictures from picture() and part() test single process() calls through
  * cutOnce(), which checks flags, consumed counts and the pending length. Other tests cover
  * thumbnails, runs of rubbish, pictures over a mebibyte with declared lengths, and damaged segment
  * lengths.
@@ -100,18 +101,34 @@
     return sink->frames();
 }
 
+// True when the frame holds exactly these bytes; they are compared in place.
+bool holds(const Frame& frame, const void* data, std::size_t size)
+{
+    return static_cast<std::size_t>(frame.length()) == size && std::memcmp(frame.data(), data, size) == 0;
+}
+
 // Every picture of the stream arrives once, whole, as ffmpeg decodes it, with
-// kind 2, type 2 and the time of the chunk that completed it.
+// kind 2, type 2 and the time of the chunk that completed it. decoded keeps, for
+// each picture, a frame whose MD5 matched the oracle: give every run over one
+// stream the same vector, empty before the first.
 void expectPictures(const FilterPtr& filter, const JpegRecording::Stream& stream,
-                    const std::function<std::size_t()>& chunk)
+                    const std::function<std::size_t()>& chunk, std::vector<FramePtr>& decoded)
 {
     std::vector<boost::posix_time::ptime> times;
     const std::vector<FramePtr> frames = feed(filter, stream.bytes, chunk, stream.ends, times);
     // ASSERT stops the test before indexing if the frame count differs from the oracle's picture
     // count.
     ASSERT_EQ(frames.size(), stream.oracle.size());
+    decoded.resize(stream.oracle.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(decode(*frames[i]), stream.oracle[i]) << "picture " << i;
+        // decode() uses a new decoder each time, so its sum depends on the frame's bytes alone: a
+        // frame equal to one that matched the oracle matches it too. Any other frame is decoded.
+        if (!decoded[i] || !holds(*frames[i], decoded[i]->data(), decoded[i]->length())) {
+            const std::string sum = decode(*frames[i]);
+            EXPECT_EQ(sum, stream.oracle[i]) << "picture " << i;
+            if (sum == stream.oracle[i])
+                decoded[i] = frames[i];
+        }
         EXPECT_EQ(frames[i]->kind(), FRAME_KEY);
         EXPECT_EQ(frames[i]->type(), CODEC_MJPEG);
         // times[i] belongs to picture i, so stream.ends must hold one end offset per oracle
@@ -194,9 +211,15 @@
     return head + "\r\n" + picture + "\r\n";
 }
 
-std::string text(const FramePtr& frame)
-{
-    return std::string(reinterpret_cast<const char*>(frame->data()), frame->length());
+// The frames hold the expected pictures, whole and in order, and there are no others. A mismatch
+// is reported by index and length, not by printing the pictures.
+void expectFrames(const std::vector<FramePtr>& frames, const std::vector<const std::string*>& expected)
+{
+    EXPECT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(frames.size(), expected.size()); ++i) {
+        EXPECT_TRUE(holds(*frames[i], expected[i]->data(), expected[i]->size()))
+            << "frame " << i << " has " << frames[i]->length() << " bytes, its picture " << expected[i]->size();
+    }
 }
 
 }  // namespace
@@ -210,14 +233,15 @@
         SCOPED_TRACE(lineEnd == "\n" ? "bare line feeds" : "CR LF");
         const JpegRecording::Stream stream = JpegRecording::multipart(LUMORRA_TEST_RECORDINGS, shape, lineEnd);
         const std::string terminator = lineEnd + lineEnd;
+        std::vector<FramePtr> decoded;
         // A new filter is made for every run, because a filter keeps state from one call to the
         // next (see pendingLength in the split test).
         for (unsigned seed : {1u, 2u, 3u})
-            expectPictures(FilterPtr(new CMJPEGFilter(terminator.c_str())), stream, randomChunks(seed));
+            expectPictures(FilterPtr(new CMJPEGFilter(terminator.c_str())), stream, randomChunks(seed), decoded);
         // 1-byte chunks split the stream at every possible place, and 256 KiB chunks put many
         // pictures into one read.
-        expectPictures(FilterPtr(new CMJPEGFilter(terminator.c_str())), stream, fixedChunks(1));
-        expectPictures(FilterPtr(new CMJPEGFilter(terminator.c_str())), stream, fixedChunks(256 * 1024));
+        expectPictures(FilterPtr(new CMJPEGFilter(terminator.c_str())), stream, fixedChunks(1), decoded);
+        expectPictures(FilterPtr(new CMJPEGFilter(terminator.c_str())), stream, fixedChunks(256 * 1024), decoded);
     }
 }
 
@@ -229,10 +253,11 @@
         // With a thumbnail, each picture carries an EXIF thumbnail whose own start and end markers
         // lie inside it.
         const JpegRecording::Stream stream = JpegRecording::pictures(LUMORRA_TEST_RECORDINGS, shape, thumbnail);
+        std::vector<FramePtr> decoded;
         for (unsigned seed : {4u, 5u, 6u})
-            expectPictures(FilterPtr(new CJPEGPlaybackFilter()), stream, randomChunks(seed));
-        expectPictures(FilterPtr(new CJPEGPlaybackFilter()), stream, fixedChunks(1));
-        expectPictures(FilterPtr(new CJPEGPlaybackFilter()), stream, fixedChunks(256 * 1024));
+            expectPictures(FilterPtr(new CJPEGPlaybackFilter()), stream, randomChunks(seed), decoded);
+        expectPictures(FilterPtr(new CJPEGPlaybackFilter()), stream, fixedChunks(1), decoded);
+        expectPictures(FilterPtr(new CJPEGPlaybackFilter()), stream, fixedChunks(256 * 1024), decoded);
     }
 }
 
@@ -393,13 +418,11 @@
         std::vector<boost::posix_time::ptime> times;
         // Reads of 64 KiB each deliver a 1,400,000-byte picture over about 22 calls.
         const auto frames = feed(FilterPtr(new CMJPEGFilter("\r\n\r\n")), stream, fixedChunks(64 * 1024), {}, times);
-        std::vector<std::string> got;
-        for (const FramePtr& f : frames)
-            got.push_back(text(f));
-        const std::vector<std::string> shown = {big, small, big, small, big, small};
+        // Pointers, so that no picture of 1.4 MB is copied just to be compared.
+        const std::vector<const std::string*> shown = {&big, &small, &big, &small, &big, &small};
         // When the big pictures are not shown, they are dropped whole and only the three small
         // pictures arrive, unharmed.
-        EXPECT_EQ(got, c.bigShown ? shown : std::vector<std::string>(3, small));
+        expectFrames(frames, c.bigShown ? shown : std::vector<const std::string*>(3, &small));
         const std::vector<std::string> lines = log.lines();
         if (!c.logged) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
@@ -451,24 +474,26 @@
     // In the middle, and second to last: nothing arrives after the picture
     // behind it, so a walk waiting for the segment's end would hold both.
     for (const std::size_t bad : {std::size_t(3), pictures.size() - 2}) {
+        // Every picture but the bad one, in stream order; the same for all cases.
+        std::vector<const std::string*> good;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (i != bad)
+                good.push_back(&pictures[i]);
+        }
         for (const Case& c : cases) {
+            const std::string spoilt = c.spoil(pictures[bad]);
             for (const bool headers : {true, false}) {
                 SCOPED_TRACE(std::string(c.name) + (headers ? ", multipart" : ", pictures") + ", picture " +
                              std::to_string(bad));
                 std::string stream;
-                std::vector<std::string> good;
-                std::string spoilt;
                 for (std::size_t i = 0; i < pictures.size(); ++i) {
-                    // Only picture bad is spoilt; every other picture goes into good, in stream
-                    // order.
-                    const std::string p = i == bad ? c.spoil(pictures[i]) : pictures[i];
-                    if (i == bad)
-                        spoilt = p;
-                    else
-                        good.push_back(p);
+                    const std::string& p = i == bad ? spoilt : pictures[i];
                     // In multipart form each part declares the true length of its picture, spoilt
                     // or not.
-                    stream += headers ? part(p, std::to_string(p.size()).c_str()) : p;
+                    if (headers)
+                        stream += part(p, std::to_string(p.size()).c_str());
+                    else
+                        stream += p;
                 }
                 for (const auto& chunk : {randomChunks(7), fixedChunks(1400), fixedChunks(256 * 1024)}) {
                     // A new filter for each chunking, so state from an earlier pass cannot carry
@@ -476,17 +501,17 @@
                     const FilterPtr filter =
                         headers ? FilterPtr(new CMJPEGFilter("\r\n\r\n")) : FilterPtr(new CJPEGPlaybackFilter());
                     std::vector<boost::posix_time::ptime> times;
-                    std::vector<std::string> got;
+                    std::vector<FramePtr> got;
                     std::size_t spoiltFrames = 0;
                     for (const FramePtr& f : feed(filter, stream, chunk, {}, times)) {
-                        if (text(f) == spoilt)
+                        if (holds(*f, spoilt.data(), spoilt.size()))
                             ++spoiltFrames;
                         else
-                            got.push_back(text(f));
+                            got.push_back(f);
                     }
                     // Every good picture must come out whole, alone and in order, with nothing
                     // merged, lost or repeated.
-                    EXPECT_EQ(got, good);
+                    expectFrames(got, good);
                     EXPECT_LE(spoiltFrames, 1u);
                 }
             }
